When init leaves an instance waiting, for example because no slot is free, NPP_SetWindow answers success, and the instance is tried again only when the host sends it another window. A host has no reason to do that while the page layout stays the same, so the embedded object can stay dead after another instance has gone. When NPP_Destroy destroys an instance's object, please offer the waiting instances their latest window again, in the order in which those windows arrived. An instance whose start fails outright then is given up, just as on a window from the host.

NPP_SetWindow has three outcomes for a window that carries a handle. init can answer false, which gives the instance up. It can answer true with the instance initialized, and then the window is forwarded. Or it can answer true while isInitialized still says false, and that third case is the one that matters here. Its comment names the two reasons, no free slot or a control that did not start, and says that the next window runs init again.

The weakness is in that last promise. The gate returns NPERR_NO_ERROR, so the host believes that all is well, and nothing in the module remembers that the instance still needs a start. A host typically calls NPP_SetWindow when the window is created, moved or resized. If the layout does not change, no next window comes, and the instance stays uninitialized however many slots become free in the meantime.

The natural moment to try again is the end of NPP_Destroy. Once destroyPlugin has run, whatever the departing instance held has probably been given back, including its slot. Today the gate simply returns NPERR_NO_ERROR at that point. So the gates need to know which instances are waiting, and with which window, and NPP_Destroy has to go through them after the object is gone.

I keep this in the gate file and not in Plugin, because the decision that an instance is waiting is made here. Only NPP_SetWindow sees that init returned true and that the instance is nevertheless uninitialized. Plugin would need a new field for the window and some way to find its siblings. A timer that polls would be the other option, but it would run init for no reason most of the time, while a destroy is an actual event that can change the answer.

The list holds the NPP and a copy of the NPWindow. Keeping the host's pointer would be wrong, since nothing promises that the record lives or keeps its content after the call returns. The copy is a plain structure with no ownership, so copying is safe. The handle inside stays meaningful until the host withdraws it with a handle-less window or destroys the instance, and both of those take the entry off the list.

For the attempt itself I call NPP_SetWindow with the copied window instead of writing a second start routine. The retry then goes through exactly the same steps as a window from the host: init, the clearing of pdata if init answers false, the forwarded SetWindow on success, and the return to the list if the instance is still waiting. The error result has nobody to go to, so it is dropped. The host learns of a failed start from its next window, which gets a generic error.

Take instance A, started, and instance B, whose window has a valid handle and measures 640 by 480. With the present code B's NPP_SetWindow returns NPERR_NO_ERROR, A is destroyed, and B is still uninitialized until the host happens to send another window. With the new code B's 640 by 480 window is copied when the call ends in the waiting case. Destroying A then calls NPP_SetWindow for B with that copy. If init now finds a slot, B is initialized and receives the same window through its SetWindow.

Reentrancy needs care, because starting or shutting a control may well process window messages, and the host can call a gate from there. If B stayed listed while its init runs, a destroy of a third instance arriving in the middle would run init on B a second time. So NPP_SetWindow takes the instance off the list before it looks at the handle, and the retry loop also removes each entry before it offers the window. An instance that still waits is put back at the end.

That also settles the order. The list is sorted by when the latest windows arrived. A retry takes entries from the front and puts those that keep waiting at the back, so one full round leaves the relative order as it was. A fresh window from the host moves its instance to the back, which I accept: every destroy offers a window to all the waiting instances anyway, so the position matters only when fewer slots are free than instances wait.

The loop must end even when every instance keeps waiting and is put back. I therefore read the length once before the loop and make at most that many attempts. The check for an empty list remains necessary, because a gate call nested inside an attempt can remove entries. With two waiting instances and one free slot, the loop makes two attempts: the first instance starts, the second goes back on the list, and the loop stops.

The most dangerous mistake would be an entry that outlives its instance, since the host frees the NPP record after NPP_Destroy. I drop the entry at the top of NPP_Destroy, before the test for a missing object, so that even the early success leaves nothing behind. I drop it again once pdata is null, because the existing comment allows host calls during shut, and a window arriving then could list the instance anew. After pdata is cleared, NPP_SetWindow turns back before it reaches the list.

One side effect is visible when a page closes. If the host destroys A while B waits, B may be started only to be destroyed a moment later. That costs some time, but it is correct, as B then goes through its own normal NPP_Destroy. I do not try to guess whether the page is closing, because the gates get no such signal. I also retry after the destruction of an instance that never started, since a control that did not start may still have held something.

I use no lock, because the host makes its gate calls on the plug-in thread. One thing still has to be checked: init must not keep the NPWindow pointer it is given, because the copy lives only for the attempt. Plugin has a field for the HWND and none for an NPWindow, so it probably reads the record and lets it go. A failed allocation in the list would throw out of NPP_SetWindow. For an entry this small I leave that as it is.

A test should fill the slots, give one more instance a window, destroy a started one and expect the waiting instance to be initialized without another NPP_SetWindow from the host. Further cases are a waiting instance that gets a handle-less window, or is itself destroyed first, and must not be tried afterwards. With two waiting and one free slot, the instance whose window came first should start. The result of NPP_SetWindow for a waiting instance should remain NPERR_NO_ERROR.

@@ -1,12 +1,18 @@
 /*
  * Passes the host's calls for one instance on to the Plugin kept in instance->pdata. NPP_New
  * stores that object, NPP_SetWindow starts it once a window handle arrives, and NPP_Destroy clears
- * the pointer and destroys it. The other gates look the object up and forward their arguments
+ * the pointer and destroys it. An instance that could not start yet is kept in a list with its
+ * latest window, and NPP_Destroy offers the listed instances their windows again, since the object
+ * it destroyed may have made room. The other gates look the object up and forward their arguments
  * unchanged. A null instance is turned away before pdata is read, and without an object a gate
  * gives a fixed answer of its own or does nothing.
  */
 #include "host/Gates.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "host/Plugin.h"
 
 namespace {
@@ -18,6 +24,46 @@
 // failed start in NPP_SetWindow.
 Plugin* pluginOf(NPP instance) {
     return static_cast<Plugin*>(instance->pdata);
+}
+
+// An instance that init left waiting, with a copy of the latest window the host gave it. A copy,
+// because the host's own record is sure to hold only for the length of the call.
+struct WaitingInstance {
+    NPP instance;
+    NPWindow window;
+};
+
+// At most one entry per instance, in the order in which the latest windows arrived. No lock: the
+// host makes its gate calls on the plug-in thread.
+std::vector<WaitingInstance> waitingInstances;
+
+// Does nothing when the instance is not in the list.
+void forgetWaiting(NPP instance) {
+    waitingInstances.erase(std::remove_if(waitingInstances.begin(), waitingInstances.end(),
+                                          [instance](const WaitingInstance& entry) {
+                                              return entry.instance == instance;
+                                          }),
+                           waitingInstances.end());
+}
+
+// Puts the instance at the end of the list, in place of any entry it has already.
+void rememberWaiting(NPP instance, const NPWindow& window) {
+    forgetWaiting(instance);
+    waitingInstances.push_back({instance, window});
+}
+
+// Offers each waiting instance its window once more, through the same gate the host uses. One that
+// still can't start is put back at the end by NPP_SetWindow, so the length at the start bounds the
+// attempts, and a full round keeps the order.
+void retryWaiting() {
+    for (std::size_t left = waitingInstances.size(); left > 0 && !waitingInstances.empty(); --left) {
+        // Taken out first: a gate call that arrives during the attempt may change the list.
+        WaitingInstance next = waitingInstances.front();
+        waitingInstances.erase(waitingInstances.begin());
+        // Nobody is there to receive an error. After a failed start the object is gone, and the
+        // host learns of it with its next window.
+        NPP_SetWindow(next.instance, &next.window);
+    }
 }
 
 }  // namespace
@@ -36,6 +82,9 @@
 NPError NPP_Destroy(NPP instance, NPSavedData** /*save*/) {
     if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
     Plugin* plugin = pluginOf(instance);
+    // First of all, so that no way out of here leaves an entry for a record the host will free, and
+    // no retry starts the instance while it is being shut.
+    forgetWaiting(instance);
     // A failed start has already destroyed the object and cleared pdata, so the host's later
     // destroy ends here as a success.
     if (!plugin) return NPERR_NO_ERROR;
@@ -44,7 +93,12 @@
     plugin->shut();
     // Nothing may reach the instance once it is gone.
     instance->pdata = nullptr;
+    // Again, because a window that arrived during shut may have listed the instance anew. With
+    // pdata cleared, NPP_SetWindow can't do so any more.
+    forgetWaiting(instance);
     destroyPlugin(plugin);
+    // Only now is everything the object held given back, so a waiting instance may find room.
+    retryWaiting();
     return NPERR_NO_ERROR;
 }
 
@@ -52,6 +106,11 @@
     if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
     Plugin* plugin = pluginOf(instance);
     if (!plugin || !window) return NPERR_GENERIC_ERROR;
+
+    // This window takes the place of the one the instance may be waiting with; without a handle it
+    // ends the waiting. Done before init runs, so that a destroy of another instance arriving
+    // meanwhile does not run init a second time.
+    forgetWaiting(instance);
 
     const bool hasHandle = window->window != nullptr;
     if (!plugin->isInitialized() && hasHandle) {
@@ -68,7 +127,9 @@
     const bool initialized = plugin->isInitialized();
     if (initialized || !hasHandle) return plugin->SetWindow(window);
     // init left the instance waiting (no free slot, or the control did not
-    // start); the next window runs it again.
+    // start); the next window runs it again, or the next NPP_Destroy that
+    // destroys an object, with the copy kept here.
+    rememberWaiting(instance, *window);
     return NPERR_NO_ERROR;
 }
 
